`move_player` mixes several jobs in one body: it looks up the exit, picks the refusal text, and searches for a creature that bars the way. ENTER and EXIT are spelled out twice, once in the direction table and again as string comparisons that choose their refusal lines, so a word's slot and its wording can drift apart. Please restructure this so that everything particular to a direction word sits in one place, and `move_player` reads as a short sequence of steps. What the player sees must stay the same: the refusal texts, which creature is named, and the free passage in unlit rooms.

At present `move_player` gets its target from `destination`, which walks the `directions` table and returns the number in the matching exit slot, or 0 when no entry matches. If that number is not a room, the function compares the word with "ENTER" and then with "EXIT" to pick a fixed line, and otherwise builds the "You can't go ..." sentence. After that it scans the creatures for a guard in the same body. The actual decisions are short, but they are buried between output calls and a loop.

The cause of the awkwardness is that `destination` finds the right table entry and then throws it away. Only the room number comes back, so the refusal branch has to identify the word a second time from its spelling. That gives ENTER and EXIT two homes: their slots are in the table and their wording is in an if chain further down. Someone who adds a direction word with its own refusal has to know about both, and nothing in the table points to the second one.

I therefore let the lookup return the entry itself, as a `const Direction*` that is `nullptr` for an unmatched word, and I give `Direction` a `refusal` text. ENTER and EXIT carry their full lines there. The compass words, UP and DOWN leave the field empty, which means the general sentence applies. The field has a default initialiser, so the short two-value entries remain valid aggregates, and a compiler that warns about missing initialisers should have no reason to complain about them.

An alternative is to keep `destination` and only move the if chain into a helper. That shortens `move_player`, but it preserves the duplicated spelling, which is the real weakness. Another is to store a complete refusal line for all twelve words. That repeats the same sentence ten times, and an unmatched word would still need the general form built from its text. An optional line with a general fallback covers both situations with less data.

The guard search becomes `barring_creature`, which answers one question: which creature stops the player, with 0 for none. I keep the ascending loop and its comment, because the last match wins and that decides who is named. Searching from the top and stopping at the first match gives the same answer, but it gains little over at most a hundred slots. The light rule moves into the helper too, since a hostile creature in the dark does not bar the way. `is_lit` is still consulted only after a hostile creature has been found.

Take ENTER in a room whose enter slot holds 0. Today `destination` returns 0, `is_room(0)` is false because rooms start at 2, and the comparison with "ENTER" selects "There's nothing to enter here!". With the new structure the entry is found, `to` becomes 0 from the same slot, and `refuse_exit` prints the entry's own line, which is the same text. For NORTHEAST with an empty slot, today's final else branch prints "You can't go northeast from here!". In the new version the entry has an empty `refusal`, so the general sentence is produced with the same three write calls.

For the guards, suppose creatures 301 and 305 are both hostile and both in the current room. The present loop sets `guard` to 301 and then to 305, so in light the message names 305. The helper runs the same loop and returns 305. In an unlit room the present condition fails although `guard` is 305, and the player walks on. The helper returns 0 in that case, so the test in `move_player` fails and the move goes ahead as before.

The unmatched word needs some care. The verb dispatcher calls `move_player` only after its own direction-word check, so this case is probably rare, but the existing comment names it explicitly and I keep it working. With a null entry, `to` stays 0 and the room's exits are not read, just as `destination` reads them only on a match. `refuse_exit` checks the pointer before looking at `refusal` and falls through to the general sentence. An exit holding some other number that is not a room also reaches the same refusal, and the current room has not been changed at that point.

The signature of `move_player` stays as it is, so its caller needs no adjustment, and the new helpers live in the unnamed namespace. Tests should pin the exact lines for ENTER, EXIT and one compass word when the slot is empty, together with an unchanged `current_room`. They should also cover two hostile creatures in a lit room, where the higher number is named, and the same pair in an unlit room, where the player gets through. These expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -15,42 +15,40 @@
 struct Direction {
     std::string_view word;
     int slot;
+    // The line said when the slot leads nowhere; empty for the general "You can't go ..." sentence.
+    std::string_view refusal{};
 };
 
 constexpr std::array<Direction, 12> directions{{
     {"NORTH", ExitNorth}, {"SOUTH", ExitSouth}, {"EAST", ExitEast}, {"WEST", ExitWest},
     {"NORTHEAST", ExitNortheast}, {"NORTHWEST", ExitNorthwest}, {"SOUTHEAST", ExitSoutheast},
-    {"SOUTHWEST", ExitSouthwest}, {"UP", ExitUp}, {"DOWN", ExitDown}, {"ENTER", ExitEnter},
-    {"EXIT", ExitExit},
+    {"SOUTHWEST", ExitSouthwest}, {"UP", ExitUp}, {"DOWN", ExitDown},
+    {"ENTER", ExitEnter, "There's nothing to enter here!"},
+    {"EXIT", ExitExit, "Exiting doesn't seem appropriate just now."},
 }};
 
-// The destination of a move, 0 for a word that names no exit slot.
-int destination(const World& w, std::string_view word) {
+// The table entry of a word, nullptr for a word that names no exit slot.
+const Direction* find_direction(std::string_view word) {
     for (const Direction& d : directions) {
-        if (d.word == word) return w.room(w.current_room).exits[static_cast<std::size_t>(d.slot)];
+        if (d.word == word) return &d;
     }
-    return 0;
+    return nullptr;
 }
 
-}  // namespace
-
-void move_player(Game& g, const WordStr& word) {
-    World& w = g.world;
-    int to = destination(w, word.view());
-    // Catches both the 0 of an unmatched word and an exit that holds no room number. Nothing has
-    // been changed yet, so the refusal leaves the world as it was.
-    if (!w.is_room(to)) {
-        if (word == "ENTER") {
-            g.out.write_line("There's nothing to enter here!");
-        } else if (word == "EXIT") {
-            g.out.write_line("Exiting doesn't seem appropriate just now.");
-        } else {
-            g.out.write("You can't go ");
-            g.out.write(ascii::lower_case(word.view()));
-            g.out.write_line(" from here!");
-        }
+// Says that the word leads nowhere from here; `d` is its table entry or nullptr.
+void refuse_exit(Game& g, std::string_view word, const Direction* d) {
+    if (d != nullptr && !d->refusal.empty()) {
+        g.out.write_line(d->refusal);
         return;
     }
+    g.out.write("You can't go ");
+    g.out.write(ascii::lower_case(word));
+    g.out.write_line(" from here!");
+}
+
+// The creature that bars the way out of the current room, 0 when the player may leave.
+int barring_creature(const Game& g) {
+    const World& w = g.world;
     int guard = 0;
     for (int n = FirstCreature; n <= w.max_creature && n <= LastCreatureSlot; ++n) {
         const Creature& c = w.creature(n);
@@ -59,7 +57,24 @@
         if (c.location == w.current_room && c.hostile) guard = n;
     }
     // Guards bar the way only in light; in an unlit room the player slips past them.
-    if (guard != 0 && is_lit(g)) {
+    return guard != 0 && is_lit(g) ? guard : 0;
+}
+
+}  // namespace
+
+void move_player(Game& g, const WordStr& word) {
+    World& w = g.world;
+    const Direction* d = find_direction(word.view());
+    int to = 0;
+    if (d != nullptr) to = w.room(w.current_room).exits[static_cast<std::size_t>(d->slot)];
+    // Catches both the 0 of an unmatched word and an exit that holds no room number. Nothing has
+    // been changed yet, so the refusal leaves the world as it was.
+    if (!w.is_room(to)) {
+        refuse_exit(g, word.view(), d);
+        return;
+    }
+    const int guard = barring_creature(g);
+    if (guard != 0) {
         g.out.write("The ");
         g.out.write(ascii::lower_case(w.creature(guard).name.view()));
         g.out.write_line(" blocks your way and will not let you leave!");
